Reading the access tables stops at the first faulty entry, and building the policy stops at the first remote URL pattern that does not compile. Whoever maintains the tables therefore fixes one fault, runs again and meets the next.

Each of these two steps should go through all its entries and report the faults together: one fault per bad entry, and one per bad pattern. Faults in the same command's list must be distinguishable, and a very long report may be cut short if it states the total. A lone fault keeps today's text, and any fault still rejects the whole.

Two loops in this code give up too early. In `table_from_json`, the loop over a command's entries does `if (!entry) return propagate(entry);`, and a command whose value is not an array returns from the function just as quickly. In `make_access_policy`, the nested loops return as soon as `compile_origin_pattern` fails for one pattern. Each error is accurate, but it is always the first one and never says that others follow.

That is awkward because the tables cover many commands, and one mistake in how they are produced tends to spoil several entries in the same way. The policy is built in the shell's built-in configuration and in the `gen_config` tool, and both work with the single error text that comes back. A person fixing the tables therefore needs one run per fault. Nothing technical forces this, since one entry's validity does not depend on another's.

Strictness must not change. The comment above `make_access_policy` explains why a bad pattern rejects the whole policy: skipping it could silently lose a refusal. I want to keep looking after a fault, but never hand out a result that was built around one. Finding a fault and refusing the result therefore become separate steps. The loops note faults and leave the bad item out, and the public function refuses as soon as anything has been noted.

The return type stays `Result`, whose error is one string, and the header does not change. A vector of errors would be cleaner for programs, but it would alter the interface for every caller. So I collect the faults in a small local class, `ProblemList`, and turn them into one text at the end. Both the reading step and the pattern step use it, which keeps the layout of the report in one place.

A lone fault should come back exactly as it does today, without a heading. Callers and tests may compare that text, and a heading that announces one problem adds nothing. With two or more faults, the text starts with a line that gives their number, followed by one indented line per fault in the order of discovery. The loops keep their present order, grants before refusals, so the first fault listed is the one that is reported alone today.

Inside one entry I still stop at the first fault. `entry_from_json` checks the keys before it reads any of them, and a misspelt `"windows"` is rejected there as an unknown key. Carrying on would probably also report that `"windows"` is missing, which is the same slip told twice. One fault per entry keeps the count meaningful, so that function needs only a comment saying that this is intended.

Listing several faults reveals a second weakness. The entry text begins with "an entry of" and names the table and the command, but not which entry is meant. That is tolerable for a single message, but two bad entries of one command would give two identical lines. Changing the wording would alter the lone-fault text, so `ProblemList::add` takes an optional place, which is printed in parentheses only when several faults are listed. For entries it is the position counted from 1, together with the length of the list.

Take a document whose `"grants"` give the command `a` the list `[5, <a valid local entry>, 7]`, with an empty object for `"refusals"`. Today the number 5 ends the reading, and the error is `an entry of grants of "a" must be an object`. The 7 is never looked at. With the new lines the text starts with `access tables have 2 problems:`, and the same sentence follows twice, once ending in `(entry 1 of 3)` and once in `(entry 3 of 3)`. If the 7 is removed, the result is today's sentence again, character for character.

Faults in the document's own shape need a decision. If `"grants"` is missing or is not an object, the document is probably the wrong one altogether, so I keep returning that fault alone. If `"refusals"` has such a fault, the grants have already been read, and their faults should not be lost. In that case the fault in `"refusals"` joins the list after them. An empty object `{}` therefore still gives just the message about `"grants"`.

For the patterns, the existing loop skips a text that `policy.patterns` already contains, but a pattern that failed is not in that map. Once the loop carries on, a bad pattern used by thirty commands would be compiled and reported thirty times. I therefore keep a set of rejected texts next to the compiled map and skip those as well. Each bad pattern then appears once, under the first command that uses it, which is also the command named today.

Suppose the grants of `a` and `b` share one bad pattern and the refusals of `c` hold a different one. At present the error is `entry for "a": ` followed by the compile error, and the pattern under `c` stays unknown until the next run. With the new lines the heading is `access policy patterns have 2 problems:`. The line for `a` ends in `(in grants)` and the line for `c` ends in `(in refusals)`, while `b` adds no line of its own. The table name helps here because the present text does not say which table the entry belongs to.

The report also needs an upper bound, since one slip in whatever writes the tables can spoil every entry. I list at most 20 faults but count all of them, so 25 faults give a heading with 25, twenty lines and a last line saying `and 5 more`. The stored texts are bounded in the same way, because `add` stops keeping them once the limit is reached.

The pattern loops move out of `make_access_policy` into a helper that handles one table and is called once for each. The set of rejected texts can hold `std::string_view`, because the tables stay in place while their patterns are compiled. They are moved into the policy only when no problem was found, and at that point the set is empty. The later step that prepares `verdicts` still works from `policy.patterns`, which holds the same compiled patterns as before.

Tests should pin down the lone-fault texts for a bad entry, a command that is not an array and a bad pattern. They should also cover two bad entries of one command, where the positions differ, and a fault in each table, where the order matters. A bad pattern shared by two commands must appear once, and more than 20 faults must produce the closing count. A final case should confirm that a command with an empty array still gets its empty list in the table.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a command called from a page may run, using tables of grants and refusals read
- * from JSON. Parsing is strict and stops at the first error; make_access_policy() then compiles
- * each distinct remote URL pattern and, when there are few enough, prepares a faster combined
- * lookup. Both check functions go through decide() and differ just in how they test the page's
+ * from JSON. Parsing is strict: a single fault rejects the tables, but reading goes on past a faulty
+ * entry, so that one error text can report the faults of several. make_access_policy() then compiles
+ * each distinct remote URL pattern, reports those that fail in the same way and, when there are few
+ * enough, prepares a faster combined lookup.
+ * Both check functions go through decide() and differ just in how they test the page's
  * address. A matching refusal beats any grant, and a call that matches nothing is denied.
  * Successful checks return pointers into the policy's own tables, so the policy must outlive them
  * and stay unchanged meanwhile.
@@ -10,8 +12,10 @@
 #include "access/access_policy.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "access/json_keys.hpp"
@@ -59,6 +63,49 @@
     });
 }
 
+// --- Problems ---------------------------------------------------------------
+
+// The faults found in one pass over the tables, in the order found. Whoever adds a problem leaves
+// the faulty part out and goes on; whoever owns the list must therefore refuse the result unless
+// the list is empty.
+class ProblemList {
+public:
+    // One slip in whatever writes the tables can spoil every entry. Beyond this many, problems are
+    // counted but their texts are not kept.
+    static constexpr std::size_t max_listed = 20;
+
+    // `place` tells apart problems whose texts may read the same. It is shown only when there are
+    // several, so a lone problem is reported by `text` alone.
+    void add(std::string text, std::string place = {}) {
+        ++count_;
+        if (listed_.size() < max_listed) listed_.push_back(Problem{std::move(text), std::move(place)});
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The problems as one failure; the list must not be empty. `what` is a plural that names the
+    // thing examined and starts the heading of a report of several.
+    Failure as_failure(std::string_view what) const {
+        if (count_ == 1) return fail(listed_.front().text);
+        std::string out = concat(what, " have ", count_, " problems:");
+        for (const Problem& problem : listed_) {
+            out += concat("\n  ", problem.text);
+            if (!problem.place.empty()) out += concat(" (", problem.place, ")");
+        }
+        if (count_ > listed_.size()) out += concat("\n  and ", count_ - listed_.size(), " more");
+        return fail(std::move(out));
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::string place;
+    };
+
+    std::vector<Problem> listed_;
+    std::size_t count_ = 0;  // all problems, listed or not
+};
+
 // --- Tables as JSON ---------------------------------------------------------
 
 Result<std::vector<std::string>> read_label_list(const json& object, std::string_view key, std::string_view what) {
@@ -73,6 +120,8 @@
     return out;
 }
 
+// Answers the first fault of an entry and looks no further: a misspelt key, for one, would otherwise
+// be reported twice, as an unknown key and as a missing one.
 Result<GrantEntry> entry_from_json(const json& object, std::string_view what) {
     if (!object.is_object()) return fail(concat(what, " must be an object"));
     if (auto keys = check_keys(object, {"origin", "urlPattern", "windows", "webviews"}, what); !keys) {
@@ -101,7 +150,28 @@
     return entry;
 }
 
-Result<EntryTable> table_from_json(const json& document, std::string_view key) {
+// The entries of one command, from a JSON array. An entry that cannot be read is added to `problems`
+// and left out, and reading goes on with the next one.
+std::vector<GrantEntry> entries_from_json(const json& list, std::string_view what, ProblemList& problems) {
+    const std::string entry_what = concat("an entry of ", what);
+    std::vector<GrantEntry> entries;
+    entries.reserve(list.size());
+    std::size_t number = 0;  // the first entry is number 1
+    for (const json& entry_json : list) {
+        ++number;
+        auto entry = entry_from_json(entry_json, entry_what);
+        if (entry) {
+            entries.push_back(std::move(*entry));
+        } else {
+            problems.add(entry.error(), concat("entry ", number, " of ", list.size()));
+        }
+    }
+    return entries;
+}
+
+// Fails only when the table itself is missing or is no object. Faults inside it go to `problems`,
+// and the table answered is then incomplete and must not be used.
+Result<EntryTable> table_from_json(const json& document, std::string_view key, ProblemList& problems) {
     const auto found = document.find(key);
     if (found == document.end()) return fail(concat("access tables have no ", in_quotes(key)));
     if (!found->is_object()) {
@@ -110,15 +180,13 @@
     EntryTable table;
     for (const auto& item : found->items()) {
         const std::string what = concat(key, " of ", in_quotes(item.key()));
-        if (!item.value().is_array()) return fail(concat(what, " must be an array of entries"));
+        if (!item.value().is_array()) {
+            problems.add(concat(what, " must be an array of entries"));
+            continue;
+        }
         // Creates the command's list even when the array is empty. Such a command behaves as if it
         // were absent, because the checks look for matching entries.
-        std::vector<GrantEntry>& entries = table[item.key()];
-        for (const json& entry_json : item.value()) {
-            auto entry = entry_from_json(entry_json, concat("an entry of ", what));
-            if (!entry) return propagate(entry);
-            entries.push_back(std::move(*entry));
-        }
+        table.emplace(item.key(), entries_from_json(item.value(), what, problems));
     }
     return table;
 }
@@ -177,6 +245,37 @@
     return granted;
 }
 
+// --- Compiling patterns -----------------------------------------------------
+
+// The remote patterns met so far, by their text.
+struct PatternSet {
+    decltype(AccessPolicy::patterns) compiled;
+    // Views into the tables, which must stay in place while their patterns are compiled.
+    std::set<std::string_view> rejected;
+};
+
+// Compiles the remote patterns of one table; `key` is the table's name. Patterns are keyed by their
+// text, so entries in either table that repeat one share a single compiled copy, and one that fails
+// is reported once, for the first command that uses it.
+void compile_table_patterns(const EntryTable& table, std::string_view key, PatternSet& patterns,
+                            ProblemList& problems) {
+    for (const auto& [command, entries] : table) {
+        for (const GrantEntry& entry : entries) {
+            const auto* remote = std::get_if<RemoteOrigin>(&entry.origin);
+            if (remote == nullptr) continue;
+            const std::string& text = remote->url_pattern;
+            if (patterns.compiled.contains(text) || patterns.rejected.contains(text)) continue;
+            auto compiled = compile_origin_pattern(text);
+            if (compiled) {
+                patterns.compiled.emplace(text, std::move(*compiled));
+            } else {
+                patterns.rejected.emplace(text);
+                problems.add(concat("entry for ", in_quotes(command), ": ", compiled.error()), concat("in ", key));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Result<AccessTables> access_tables_from_json(const nlohmann::json& document) {
@@ -184,10 +283,14 @@
     if (auto keys = check_keys(document, {"grants", "refusals"}, "access tables"); !keys) {
         return propagate(keys);
     }
-    auto grants = table_from_json(document, "grants");
+    ProblemList problems;
+    // Without a table of grants this is probably some other document, so nothing more is read.
+    auto grants = table_from_json(document, "grants", problems);
     if (!grants) return propagate(grants);
-    auto refusals = table_from_json(document, "refusals");
-    if (!refusals) return propagate(refusals);
+    // By now the grants may have problems of their own, which are reported along with this one.
+    auto refusals = table_from_json(document, "refusals", problems);
+    if (!refusals) problems.add(refusals.error());
+    if (!problems.empty()) return problems.as_failure("access tables");
     return AccessTables{.grants = std::move(*grants), .refusals = std::move(*refusals)};
 }
 
@@ -236,23 +339,16 @@
     return compile_origin_pattern(remote_origin_pattern_text(maker_domain));
 }
 
-// One pattern that fails to compile rejects the whole policy, with the command named in the error.
-// Skipping it instead could silently lose a refusal.
+// One pattern that fails to compile rejects the whole policy, with a command that uses it named in
+// the error. Skipping it instead could silently lose a refusal. The remaining patterns are still
+// tried, so that the error can report several at once.
 Result<AccessPolicy> make_access_policy(AccessTables tables) {
-    AccessPolicy policy{.tables = std::move(tables), .patterns = {}, .verdicts = nullptr};
-    for (const auto* table : {&policy.tables.grants, &policy.tables.refusals}) {
-        for (const auto& [command, entries] : *table) {
-            for (const GrantEntry& entry : entries) {
-                const auto* remote = std::get_if<RemoteOrigin>(&entry.origin);
-                // Patterns are keyed by their text, so entries in either table that repeat one
-                // share a single compiled copy.
-                if (remote == nullptr || policy.patterns.contains(remote->url_pattern)) continue;
-                auto compiled = compile_origin_pattern(remote->url_pattern);
-                if (!compiled) return fail(concat("entry for ", in_quotes(command), ": ", compiled.error()));
-                policy.patterns.emplace(remote->url_pattern, std::move(*compiled));
-            }
-        }
-    }
+    ProblemList problems;
+    PatternSet patterns;
+    compile_table_patterns(tables.grants, "grants", patterns, problems);
+    compile_table_patterns(tables.refusals, "refusals", patterns, problems);
+    if (!problems.empty()) return problems.as_failure("access policy patterns");
+    AccessPolicy policy{.tables = std::move(tables), .patterns = std::move(patterns.compiled), .verdicts = nullptr};
     // Each pattern needs its own bit in the 64-bit mask used by check_access(). Above the limit
     // verdicts stays null, and checks fall back to testing patterns one by one.
     if (policy.patterns.size() <= OriginVerdicts::max_patterns) {
